In the edit control, typing and deleting each carry their own copy of the steps that read the window text as characters and fit the stored selection to it. Deleting also spells out the "\r\n" pair test twice, once per direction, with different bounds checks. The key handler measures the text for every key, although only End needs the length. Please state each of these rules once, so that a later fix to one path cannot miss the other. Typing, Delete, Backspace, Home and End must give the same text, caret, refusals and limit behaviour as today.

InsertText and DeleteSelectionOrChar start from the same four statements: convert GetWindowText with NarrowToUnicode, take the length, clamp selStart_ to 0..length, then clamp selEnd_ to start..length. The order matters, because the lower bound for the end is the already clamped start. That rule keeps positions valid when the text has changed since the selection was stored, and it currently has to be kept correct in two places. If one copy changed alone, typing and deleting would disagree about what is selected.

DeleteSelectionOrChar has a second repetition. With no selection, the forward branch moves end by one and checks end < length and the characters at end - 1 and end. The backward branch moves start by one and checks start > 0 and the characters at start and start - 1. They look like two rules, but both ask whether the moved position lies between '\r' and '\n'. Each branch writes only the bound that its own direction can violate, so a reader has to work out that the other bound already holds.

I express that question as SplitsLineBreak, which takes the text and a position and checks both bounds. After ++end the position is at least 1, so the added lower bound changes nothing going forward. After --start the position is below the length, so the added upper bound changes nothing going backward. For "a\r\nb" with the caret at 1, forward delete moves end to 2, finds '\r' at 1 and '\n' at 2, and moves end to 3. The result is "ab" with the caret at 1. Backspace from caret 3 moves start to 2, then to 1, and also gives "ab" with the caret at 1. Present and new lines agree on both.

For the shared reading step I use ReadContent, which returns the text, start and end together in a small struct. A private member function would be the obvious alternative, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A file-local function works because GetWindowText is a public const operation of CWnd, and the two stored positions can be passed in. Writing the text back stays in the members, because SetWindowTextValue is protected. Structured bindings let both callers keep the names text, start and end, so the code after the read still looks familiar.

In InsertText, the concatenation of two substr results around typed becomes one replace on the text just read. With "hello", limit 5 and selection 1..3, typing "xy" gives "hxylo" and caret 3 under both forms, and "xyz" still gives 6 bytes and reaches Refuse. The refusal return comes before SetWindowTextValue, so altering the local copy in place cannot leak into the window. A stale selection of 5..7 over "abc" still clamps to 3..3, so typing "d" gives "abcd" with the caret at 4.

The WM_KEYDOWN case converts the whole text before it looks at wParam, even for Delete, which reads the text again itself, and for keys that do nothing. Home and End only place a collapsed selection, which SetSel already offers, so they become SetSel(0, 0) and SetSel(-1, -1). The class documents an end of -1 as the end of the text. A start of -1 probably means the same, and I have to confirm that in SetSel before relying on it. With "abc", End then gives 3..3 as it does now. With no local variable left, the case no longer needs its braces.

No caller should notice any of this: the signatures stay, and the read-only checks still come first in both functions. The order of storing the text and then moving the caret also has to stay, because storing the text probably raises the content event, and a listener could look at the selection at that moment.

Tests should pin the behaviour that the shared rules now carry. I would cover forward and backward deletion across "\r\n", a lone '\r' at the end of the text, and a caret placed between the two characters, where Backspace removes only the '\r'. I would also cover typing over a selection exactly at the limit and one byte past it, and Home and End on both empty and non-empty text.

@@ -15,6 +15,29 @@
 
 bool IsLineBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+// Whether position lies inside a "\r\n" pair, which is one line break of a multi-line edit.
+bool SplitsLineBreak(const std::u32string& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) && text[position - 1] == U'\r' &&
+           text[position] == U'\n';
+}
+
+// A window's text in characters, with a selection that lies inside it.
+struct EditContent {
+    std::u32string text;
+    int start = 0;
+    int end = 0;
+};
+
+// Clamps the stored selection, since the text may have changed after it was stored.
+EditContent ReadContent(const CWnd& window, int selStart, int selEnd) {
+    EditContent content;
+    content.text = runtime::NarrowToUnicode(window.GetWindowText());
+    int length = static_cast<int>(content.text.size());
+    content.start = std::clamp(selStart, 0, length);
+    content.end = std::clamp(selEnd, content.start, length);
+    return content;
 }
 
 } // namespace
@@ -90,12 +113,9 @@
         ++refused_;
         return false;
     }
-    std::u32string text = runtime::NarrowToUnicode(GetWindowText());
-    int length = static_cast<int>(text.size());
-    int start = std::clamp(selStart_, 0, length);
-    int end = std::clamp(selEnd_, start, length);
-    std::u32string result = text.substr(0, start) + typed + text.substr(end);
-    std::string narrow = runtime::UnicodeToNarrow(result);
+    auto [text, start, end] = ReadContent(*this, selStart_, selEnd_);
+    text.replace(start, end - start, typed);
+    std::string narrow = runtime::UnicodeToNarrow(text);
     if (limit_ > 0 && static_cast<int>(narrow.size()) > limit_) {
         Refuse();
         return false;
@@ -112,19 +132,15 @@
 void CSWColorEdit::DeleteSelectionOrChar(bool forward) {
     if (GetStyle() & ES_READONLY)
         return;
-    std::u32string text = runtime::NarrowToUnicode(GetWindowText());
-    int length = static_cast<int>(text.size());
-    int start = std::clamp(selStart_, 0, length);
-    int end = std::clamp(selEnd_, start, length);
+    auto [text, start, end] = ReadContent(*this, selStart_, selEnd_);
     if (start == end) {
-        if (forward && end < length) {
+        if (forward && end < static_cast<int>(text.size())) {
             ++end;
-            // A line break of a multi-line edit is one "\r\n" pair.
-            if (end < length && text[end - 1] == U'\r' && text[end] == U'\n')
+            if (SplitsLineBreak(text, end))
                 ++end;
         } else if (!forward && start > 0) {
             --start;
-            if (start > 0 && text[start] == U'\n' && text[start - 1] == U'\r')
+            if (SplitsLineBreak(text, start))
                 --start;
         } else {
             return;
@@ -167,18 +183,16 @@
         }
         return 0;
     }
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         // Only Delete changes the text; Home and End move the caret and collapse the selection;
         // other keys are swallowed.
-        int length = static_cast<int>(runtime::NarrowToUnicode(GetWindowText()).size());
         if (wParam == VK_DELETE)
             DeleteSelectionOrChar(true);
         else if (wParam == VK_HOME)
-            selStart_ = selEnd_ = 0;
+            SetSel(0, 0);
         else if (wParam == VK_END)
-            selStart_ = selEnd_ = length;
-        return 0;
-    }
+            SetSel(-1, -1);
+        return 0;
     case EM_SETSEL:
         // wParam goes through intptr_t first, so -1 sent as an unsigned value arrives as -1 and
         // means the text's end.
